When the player has just one owned upgrade that can still be raised, and it is one level below its cap, the extra-reinforcement offer puts that upgrade on both cards. The panel promises two levels, but the video can only pay one, because the second take is refused at the cap. The offer should show only as many cards as there are levels to give, so that what is on screen is what the video pays. A card with no upgrade behind it should be hidden, and should come back when a later opening needs it. Other offers should be drawn as they are today.

DrawCards collects the owned upgrades for which RogueManager::CanRaise is true, picks one at random, and picks a second from the rest. When there is only one candidate, it pushes that same row a second time. The repeat is deliberate, because an upgrade with room for two levels can fairly back two cards, and the video then raises it twice.

The repeat goes wrong because CanRaise only answers whether one more level fits. The lone-candidate branch treats that answer as if it covered two levels. Pay then calls RogueManager::TakeRogue once per entry in m_RougueLikes, and TakeRogue returns false and applies nothing once the row is at its LimitTime. The return value is ignored in Pay, so the player gets half of what the cards show and no sign of why.

Take an upgrade A with LimitTime 5 that is owned at level 4, with nothing else left to raise. Today m_RougueLikes becomes A, A, and both cards show the same name and description. The video raises A to 5 on the first take, and the second take is refused. With the new draw, m_RougueLikes holds A once, one card is shown, and the video pays exactly that one level. If A is at level 3 instead, the list is still A, A, both cards are shown, and the video brings A to 5.

The decision belongs in DrawCards and not in Pay. By the time Pay runs, the player has already seen two cards and watched the video, so a check there could only confirm the shortfall. Paying some substitute for the refused level would invent a reward that the panel never offered. If the list of drawn rows is honest from the start, the cards, the tap and the video can all keep relying on it.

To recognise the case I compare RogueManager::GetRogueCount(row.Id) + 1 with row.LimitTime. Every row in the pool has already passed CanRaise, so equality means that exactly one level is left. I prefer this to counting the remaining levels, because the general rule for what may be raised stays with CanRaise and the panel only asks the narrower question of whether this is the last level. The check matters only for a lone candidate, since two different rows each need just one free level.

I also want to split the draw into small file-local functions: one gathers the rows that can be raised, one takes a random row out of the pool, and one answers the last-level question. The header stays untouched, so they live in an anonymous namespace. Taking a row out of the pool in the same step as picking it means the second pick cannot return the first row, and DrawCards then reads as the rule itself: one pick, then another row if there is one, else the same row if it has room.

The random sequence should not shift for existing offers, because engine::Random is one process-wide generator. With three candidates the present code calls Range(0, 3) and then Range(0, 2), and the new code makes the same two calls on the same ordering. With a lone candidate there is one call, Range(0, 1), both before and after. A given seed therefore still draws the same rows, apart from the repeat that is dropped on the last level.

A shorter list is not enough by itself, because ShowCards stops at the shorter of the two lists and leaves any further card untouched. The second card would then keep its template content or the texts from an earlier opening, which is worse than a duplicate. ShowCards therefore has to walk all the bound cards and set each one active or inactive according to whether a row is drawn for it. The same rule hides any extra cards in a template that has more than two, which fits, since a tap on them takes nothing anyway.

The active flag has to be set in both directions. The panel is probably kept and reopened, so a card hidden by a one-level offer must return when the next opening draws two rows. Setting it on every pass covers that without remembering any earlier state. The card is held through an ObjectRef, so I go through Get() and skip it if the object is gone, as the texts and the icon are already handled. How the remaining card sits on screen depends on the template's layout, and that still has to be checked in the running game.

OnClickCard needs no new condition. It already returns when the card index is at or beyond the size of m_RougueLikes, so a call for the hidden second card takes nothing and leaves m_Paid false. Only its comment should say that such a card is now hidden. Pay keeps its loop too, and deserves a comment on why each take is expected to succeed. In a one-level offer the video pays the same level as a free tap. I leave the video button alone, because the base panel owns it and the mismatch to cure is between the cards and the payout.

Tests should pin the lone upgrade on both sides of the boundary. One level below the cap, they should expect one drawn row, an inactive second card, a tap on index 1 that changes nothing, and a video that raises the upgrade once. Two levels below the cap, they should expect the same row twice, both cards active, and two levels paid. A further case should open the panel with one row and then with two, and check that the second card is active again and carries the new texts. Two different upgrades, each one level below its cap, should still fill both cards.

@@ -1,7 +1,8 @@
 /*
- * Offers two owned upgrades for a further level. Show draws the rows first and then fills the
- * cards, and a card's index leads to the row at the same index. A tapped card takes its own row
- * and closes the panel, while Pay takes both rows.
+ * Offers up to two further levels of owned upgrades, one level per card. Show draws the rows first
+ * and then fills the cards, and a card's index leads to the row at the same index. When only one
+ * level is left to give, one row is drawn and the other card is hidden. A tapped card takes its
+ * own row and closes the panel, while Pay takes every drawn row.
  */
 #include "game/ui/ExtraReinforcePanel.h"
 
@@ -13,6 +14,32 @@
 #include "game/tables/Table.h"
 #include "game/text/LocalizeCore.h"
 #include "game/ui/HudCore.h"
+
+namespace {
+
+// The owned upgrades that still take a level, in order of first pick.
+std::vector<const RougueLike*> RaisableRows() {
+    std::vector<const RougueLike*> rows;
+    for (int32_t id : RogueManager::m_RogueIdList)
+        if (const RougueLike* row = RougueLikeTable::Find(id); row && RogueManager::CanRaise(*row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes a random row out of a pool that is not empty, so the next pick cannot return it again.
+const RougueLike* PickRow(std::vector<const RougueLike*>& pool) {
+    const size_t index = size_t(engine::Random::Range(0, int(pool.size())));
+    const RougueLike* row = pool[index];
+    pool.erase(pool.begin() + std::ptrdiff_t(index));
+    return row;
+}
+
+// True when one more level brings the row to its cap: it can back one card, but not two.
+bool OnLastLevel(const RougueLike& row) {
+    return RogueManager::GetRogueCount(row.Id) + 1 == row.LimitTime;
+}
+
+}  // namespace
 
 void ExtraReinforcePanel::BindElement() {
     VideoOfferPanel::BindElement();
@@ -53,28 +80,26 @@
 
 bool ExtraReinforcePanel::DrawCards() {
     m_RougueLikes.clear();
-    std::vector<const RougueLike*> candidates;
-    for (int32_t id : RogueManager::m_RogueIdList)
-        if (const RougueLike* row = RougueLikeTable::Find(id); row && RogueManager::CanRaise(*row))
-            candidates.push_back(row);
-    if (candidates.empty()) return false;
-    // The first pick is erased before the second draw: from A, B, C a first index of 1 takes B and
-    // leaves A and C to choose from. A lone candidate fills both cards.
-    const size_t first = size_t(engine::Random::Range(0, int(candidates.size())));
-    m_RougueLikes.push_back(candidates[first]);
-    if (candidates.size() > 1) {
-        candidates.erase(candidates.begin() + std::ptrdiff_t(first));
-        m_RougueLikes.push_back(candidates[size_t(engine::Random::Range(0, int(candidates.size())))]);
-    } else {
-        m_RougueLikes.push_back(candidates[0]);
-    }
+    std::vector<const RougueLike*> pool = RaisableRows();
+    if (pool.empty()) return false;
+    // From A, B, C a first index of 1 takes B and leaves A and C to choose from. A lone candidate
+    // fills both cards only if it has room for both levels.
+    const RougueLike* first = PickRow(pool);
+    m_RougueLikes.push_back(first);
+    if (!pool.empty())
+        m_RougueLikes.push_back(PickRow(pool));
+    else if (!OnLastLevel(*first))
+        m_RougueLikes.push_back(first);
     return true;
 }
 
 void ExtraReinforcePanel::ShowCards() {
-    // Bounded by both lists, so a template with more cards than drawn rows leaves the extra ones
-    // untouched.
-    for (size_t i = 0; i < m_BtnRogueItem.size() && i < m_RougueLikes.size(); ++i) {
+    // A card without a drawn row is hidden. The flag is set both ways, because an earlier opening
+    // may have hidden a card that has a row now.
+    for (size_t i = 0; i < m_BtnRogueItem.size(); ++i) {
+        const bool drawn = i < m_RougueLikes.size();
+        if (engine::SceneObject* card = m_BtnRogueItem[i].Get()) card->SetActive(drawn);
+        if (!drawn) continue;
         const RougueLike& row = *m_RougueLikes[i];
         if (auto* t = m_TxtRogueItemName[i].Get()) t->SetText(LocalizeCore::Get(row.LanguageID1));
         if (auto* img = m_ImgRogueItemIcon[i].Get()) img->SetSprite(row.IconID);
@@ -85,8 +110,8 @@
 
 void ExtraReinforcePanel::OnClickCard(size_t card) {
     GameSound::SystemButton();
-    // Stops taps on a closed panel, a second tap after the payout, and cards that have no drawn
-    // row behind them.
+    // Stops taps on a closed panel, a second tap after the payout, and calls for a card that is
+    // hidden because no row is drawn for it.
     if (!isShow || m_Paid || card >= m_RougueLikes.size()) return;
     // A free card is the offer's one payout too: no video after it.
     m_Paid = true;
@@ -95,5 +120,6 @@
 }
 
 void ExtraReinforcePanel::Pay() {
+    // The draw repeats a row only when two levels fit, so no take here should meet the cap.
     for (const RougueLike* row : m_RougueLikes) RogueManager::TakeRogue(*row);
 }
